The scanner of number texts records its mantissa digits with the leading zeros still in them, next to separate counts of leading zeros and significant digits. Each consumer of those digits must then be given the right offset and walk both pieces by index. An offset that is forgotten or mismatched would silently give wrong digit counts or stray zeros. Please simplify this so that a scan hands over just the significant digits, and no consumer has to know about leading zeros. Every value, scale, overflow and well-formedness result must stay exactly as it is today.

Today a scan describes its mantissa in three overlapping ways. `Digits` holds the two pieces before and after the point as they stand in the text, zeros included. `leadingZeros` says how many characters at the front do not matter, and `significant` says how many remain after them. The last number is always `digits.Count() - leadingZeros`, so one of the three facts is redundant, and the raw pieces are not usable without one of the other two.

The cost shows in the consumers. `DigitIntegerFits` and `NearestDouble` both take a `first` parameter, both compute `digits.Count() - first`, and both loop from `first` through `At`. `ReadDecimal` has the same loop a third time, starting at `scan.leadingZeros`. `DecimalOf` and `NumberOf` exist in this respect only to pass the offset along with the digits it belongs to. Nothing in the types ties the two together: a call that passes 0 compiles and counts zeros as significant.

The cause is in `TakeDigits`. It already knows where the zeros end, because it skips them first and notes the position in `digitsFrom`, but it returns the substring from `begin`, before the zeros. It throws the useful boundary away and leaves a count from which everybody else rebuilds it. If it returns the run from after the zeros, the count has no further purpose.

One thing does depend on the untrimmed text, and it is the trap in this change. `DecimalOf` computes the scale as the exponent minus `scan.digits.fraction.size()`, and zeros directly after the point belong to that number. Once the fraction is trimmed, its size is too small for texts below one tenth. So the scan has to record the number of places after the point on its own, and I keep it as `fractionPlaces`, measured as the distance that `i` moves over the fraction. That field is independent information, unlike the two counters it replaces.

Take `0.0012`. At present `whole` is `0`, `fraction` is `0012`, `leadingZeros` is 3 and `significant` is 2, and the scale is 0 minus 4, that is -4. With trimmed pieces `whole` is empty, `fraction` is `12`, `Count()` is 2 and `fractionPlaces` is 4, so the scale is again -4 and the digits are again `12`. Had I left the scale on `fraction.size()`, it would come out as -2, and the text would read as 0.12.

A second example is `00120.50`. Now the pieces are `00120` and `50` with `leadingZeros` 2 and `significant` 5. Afterwards they are `120` and `50`, `Count()` is 5 and `fractionPlaces` is 2. Both ways the digit integer is `12050` with scale -2. The zero inside `120` and the one at the end of `50` stay, since only zeros before the first other digit may go.

That rule needs care for the fraction. Today `TakeDigits` skips zeros only while `scan.significant == 0`, which for the fraction means that the whole part had no non-zero digit. After trimming, that is exactly the case in which `scan.digits.whole` is empty, so I can pass this as a plain `leading` flag. `TakeDigits` then no longer needs the whole `Scan` to read and update. For `0.00` both pieces end up empty, `Count()` is 0, and `DecimalOf` sees a zero as it does today. A text that returns before any digit is taken also has empty pieces, which matches the present default of `significant`.

I considered keeping the raw pieces and storing the offset inside `Digits`, so that `Count` and `At` would subtract it. That would remove the extra parameter, but every access would still do index arithmetic plus the choice between the two pieces, and the scan would still carry a number that means nothing by itself. Trimming at the source is smaller, and a piece is then simply a `string_view` with ordinary operations.

With plain pieces, `At` has no remaining use in the loops, and I drop it. `NearestDouble` copies the two pieces with `std::copy`, from `<algorithm>`, which the file already needs for `std::min`. `ReadDecimal` appends the two views to its string after the same reservation. `DigitIntegerFits` still has to feed the digits one at a time, because the multiplication by 10 and the addition at 64-bit precision are what can fault, so it walks the two pieces in order. The sequence of `Extended` operations is the same as before, and therefore so are its rounding and its overflow.

The thresholds compare the same quantities as before. `DecimalOf` calls `DigitIntegerFits` when the number of significant digits is at least `kExtendedDigits`, and that function rejects more than that number; both now use `Count()`, which equals the old `significant`. A text with thousands of leading zeros and a single final 1 still has a count of 1 and still does not reach the long check. In `NearestDouble` the local `significant` keeps its name and value, so the overflow decision that is probably based on it further down is not affected.

Malformed texts deserve a look as well, because they yield the digits read so far as an integer. `DecimalOf` returns for them before the scale is computed, so `fractionPlaces` plays no part there. `1.05x` gives the digits `105` with scale 0 both ways, and `0.05x` gives the digit `5`. None of the declared functions changes, so the equation reader and the exact solver, which call `ReadNumber` and `ReadDecimal`, get what they get now.

For tests, the cases worth pinning go through `ReadDecimal`, since it exposes digits and scale separately: `0.0012` as `12` and -4, `00120.50` as `12050` and -2, `0.00` as zero, and `0.05x` as `5` and 0. The first one catches a scale taken from the trimmed fraction, and the second catches zeros removed in the wrong place. A text with many zeros in front of 4933 or more digits would cover the path into `DigitIntegerFits`. The present tests probably cover part of this already, and they should pass unchanged.

@@ -27,13 +27,13 @@
 
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
-// The mantissa digits of a text, in the two pieces before and after the point.
+// The significant mantissa digits of a text, in the two pieces before and
+// after the point: zeros ahead of the first other digit are in neither.
 struct Digits {
     std::string_view whole;
     std::string_view fraction;
 
     size_t Count() const { return whole.size() + fraction.size(); }
-    char At(size_t i) const { return i < whole.size() ? whole[i] : fraction[i - whole.size()]; }
 };
 
 struct Scan {
@@ -41,9 +41,8 @@
     bool wellFormed = false;
     Digits digits;
     int64_t exponent = 0;
-    // Counted on the way: leading zeros and significant digits.
-    size_t leadingZeros = 0;
-    size_t significant = 0;
+    // All digits after the point, leading zeros too: the scale counts them.
+    size_t fractionPlaces = 0;
 };
 
 // Eight bytes at `p`, for runs of digits taken a word at a time.
@@ -88,16 +87,13 @@
     return i;
 }
 
-std::string_view TakeDigits(std::string_view text, size_t& i, Scan& scan) {
+// Moves i past a run of digits and gives the significant ones: while the
+// number is still `leading`, with no digit but zeros so far, the zeros at
+// the front of the run are passed over and left out.
+std::string_view TakeDigits(std::string_view text, size_t& i, bool leading) {
+    if (leading) i = SkipZeros(text, i);
     const size_t begin = i;
-    if (scan.significant == 0) {
-        const size_t zerosFrom = i;
-        i = SkipZeros(text, i);
-        scan.leadingZeros += i - zerosFrom;
-    }
-    const size_t digitsFrom = i;
     i = SkipDigits(text, i);
-    scan.significant += i - digitsFrom;
     return text.substr(begin, i - begin);
 }
 
@@ -111,8 +107,12 @@
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) scan.negative = text[i++] == '-';
     if (i == text.size() || text[i] == '\0') return scan;  // nothing, or a lone sign
 
-    scan.digits.whole = TakeDigits(text, i, scan);
-    if (i < text.size() && text[i] == '.') scan.digits.fraction = TakeDigits(text, ++i, scan);
+    scan.digits.whole = TakeDigits(text, i, true);
+    if (i < text.size() && text[i] == '.') {
+        const size_t fractionFrom = ++i;
+        scan.digits.fraction = TakeDigits(text, i, scan.digits.whole.empty());
+        scan.fractionPlaces = i - fractionFrom;
+    }
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
         bool expNegative = false;
@@ -131,12 +131,12 @@
 // intermediate does: false when it grows beyond that format's range.  Only
 // texts of 4933 or more significant digits come here; kept out of line so
 // that the common path stays small.
-[[gnu::noinline]] bool DigitIntegerFits(const Digits& digits, size_t first) noexcept {
-    if (digits.Count() - first > kExtendedDigits) return false;
+[[gnu::noinline]] bool DigitIntegerFits(const Digits& digits) noexcept {
+    if (digits.Count() > kExtendedDigits) return false;
     try {
         Extended m = 0.0;
-        for (size_t i = first; i < digits.Count(); ++i)
-            m = m * 10.0 + static_cast<double>(digits.At(i) - '0');
+        for (const std::string_view piece : {digits.whole, digits.fraction})
+            for (const char ch : piece) m = m * 10.0 + static_cast<double>(ch - '0');
     } catch (const ArithFault&) {
         return false;
     }
@@ -147,8 +147,8 @@
 // a value beyond the double range is the overflow fault.  Kept out of line,
 // like DigitIntegerFits: the common short texts take QuickValue, and its
 // inlined code stays small.
-[[gnu::noinline]] NumberReading NearestDouble(const Digits& digits, size_t first, int64_t scale) {
-    const size_t significant = digits.Count() - first;
+[[gnu::noinline]] NumberReading NearestDouble(const Digits& digits, int64_t scale) {
+    const size_t significant = digits.Count();
     char small[96];
     std::string large;
     char* buf = small;
@@ -157,8 +157,8 @@
         large.resize(need);
         buf = large.data();
     }
-    char* p = buf;
-    for (size_t i = first; i < digits.Count(); ++i) *p++ = digits.At(i);
+    char* p = std::copy(digits.whole.begin(), digits.whole.end(), buf);
+    p = std::copy(digits.fraction.begin(), digits.fraction.end(), p);
     *p++ = 'e';
     p = std::to_chars(p, buf + need, scale).ptr;
     NumberReading reading;
@@ -203,12 +203,13 @@
 
 ScannedDecimal DecimalOf(const Scan& scan) {
     using Kind = DecimalReading::Kind;
-    if (scan.significant >= kExtendedDigits && !DigitIntegerFits(scan.digits, scan.leadingZeros))
+    const size_t significant = scan.digits.Count();
+    if (significant >= kExtendedDigits && !DigitIntegerFits(scan.digits))
         return {Kind::Overflow, false, 0};
-    const bool zero = scan.significant == 0;
+    const bool zero = significant == 0;
     // A malformed text gives the digits read so far as an integer, unsigned.
     if (!scan.wellFormed) return {zero ? Kind::Zero : Kind::Finite, false, 0};
-    const int64_t scale = scan.exponent - static_cast<int64_t>(scan.digits.fraction.size());
+    const int64_t scale = scan.exponent - static_cast<int64_t>(scan.fractionPlaces);
     if (zero || scale <= -kScaleBound) return {Kind::Zero, scan.negative, 0};
     if (scale >= kScaleBound) return {Kind::Infinite, scan.negative, 0};
     return {Kind::Finite, scan.negative, scale};
@@ -230,7 +231,7 @@
             reading.value = std::copysign(std::numeric_limits<double>::infinity(), sign);
             break;
         case Kind::Finite:
-            reading = NearestDouble(scan.digits, scan.leadingZeros, decimal.scale);
+            reading = NearestDouble(scan.digits, decimal.scale);
             reading.value = std::copysign(reading.value, sign);
             reading.wellFormed = scan.wellFormed;
             break;
@@ -261,10 +262,8 @@
         reading.scale = 0;
         return reading;
     }
-    const Digits& digits = scan.digits;
-    reading.digits.reserve(scan.significant);
-    for (size_t i = scan.leadingZeros; i < digits.Count(); ++i)
-        reading.digits.push_back(digits.At(i));
+    reading.digits.reserve(scan.digits.Count());
+    reading.digits.append(scan.digits.whole).append(scan.digits.fraction);
     return reading;
 }
 
